The mixer tests cannot tell left from right, or one moment of the music from another. The mixing helper insists that both sides match, and the music used is one constant level. A mixer that swapped the sides, or lost the music's place during a pause, would still pass. The tests should pin down that the two sides stay apart, and that music keeps its place through a pause, a volume change, and being taken out and put back. Streamed files should be checked on both sides too, including a WAV read past its end.

The weakness is in the material the tests feed to the mixer. `mixed` runs `EXPECT_EQ` on the two samples of each frame and then returns only the left one. Any sound that goes through it therefore has to be the same on both sides, and a result with distinct sides cannot even be expressed.

That matters because the mixer's output is interleaved stereo, and the classic faults there are crossed or merged sides. Suppose a clip frame is 100 on the left and -200 on the right, and a broken mixer writes the left sample twice. With clips whose sides match, that mixer gives the right answer every time. With a frame of (100, -200) it gives (100, 100), and a comparison of whole frames catches it at once.

Music has the same problem along the time axis. `LevelMusic` is, as its comment says, music of one level. If it plays at 800, the frame after a pause is 800 whether the stream stood still, ran on silently or skipped ahead. A test built on it can show that music sounds, but not where in the stream it is.

So I want two new kinds of material: a clip whose sides differ, and music whose frames differ. The first is a small builder, `stereo_clip`, that takes left and right pairs. The second is `StepMusic`, which counts upwards by a given step, positive on the left and negative on the right. A single expected list then shows both the place and the side.

I keep `mixed` and its equality check as they are in effect, because the existing cases rely on it and the check is worth having for clips that match on both sides. The mixing itself moves into `mixed_frames`, which returns both samples of each frame, and `mixed` becomes a thin layer over it. The buffer still starts out filled with 1234, so a frame that the mixer forgets to write still shows up in either helper.

The alternative is to loosen `mixed` so that it returns both sides everywhere. That would force each present expectation to be rewritten as pairs and would make the simple cases harder to read. Another option is to give `LevelMusic` a second level for the right side. That would cover the sides but would still say nothing about place, so a separate counting stream is the better tool.

For the sides I use a table of cases in the style the mixer tests already have. It covers a stereo clip at full and at half volume, a loop, two clips together, a mono clip together with a stereo one, and music with and without a clip. The mono case is useful because the same 8 has to reach both sides: 100 and -200 become 108 and -192. A mixer that steps through a mono clip as if it were interleaved gives something else.

The levels are chosen so that rounding plays no part. Half of 100, -200, 300 and -400 are all whole numbers, and so are the halved music levels. I do not pin the negative clamping limit, because whether it is -32768 or -32767 is not something the mixer's interface states, and a guess has no place in an expectation.

The pause test currently follows one effect that ends. I extend it with a loop of the same clip, whose levels run from 1 to 4, and with counting music at a step of 100. The three frames before the pause are (101, -99), (202, -198) and (303, -297). After two silent frames the next one has to be (404, -396), and the one after it (501, -499), because the loop has come round to 1 while the music has gone on to 500.

If the mixer kept reading the music while paused, the first frame after the pause would carry music level 600 instead of 400, so the left side would be 604. With constant music that fault is invisible. I also check that `music_playing` still holds during the pause, since a pause is not a stop.

The volume change and the handing back deserve a test of their own. `set_music_volume` applies to music that is already playing, so the third and fourth frames at half volume must be 150 and 200, not 50 and 100 from a restart. A volume of 7 must read back as 1, which follows from the clamping in the mixer's header. After `take_music` the mixer is silent, and when the same stream is set again it continues at 700. Different music then starts at its own beginning, and a null stream stops it.

These place checks assume that the mixer reads exactly as many music frames as it is asked to mix. Its class holds the stream pointer and no buffer of leftover frames, so anything read beyond the request would be lost to the listener. An exact count is therefore the right demand and not a detail of the implementation.

On the decoding side, the tone test measures the peak of each 441-frame window on the left only. A decoder that left the right side empty would pass, so I take the peak for each side and name the side in the failure message. I compare each peak with the same threshold of 8000 and do not require the two sides to be identical, since what matters there is that neither goes quiet.

WAV music gets a short test of its own. I write a clip of 1000 samples at the mixer's own rate, which keeps conversion effects at the ends out of it, and ask for 2500 frames in one read. The stream must fill them all and stay near 1000 on both sides across both seams. I allow a difference of 2, because a trip through floating point in the audio library could probably cost a unit, while a gap would miss by far more.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sound.h"
@@ -26,17 +27,56 @@
   return s;
 }
 
-// The left channel of `frames` frames mixed.
-std::vector<int> mixed(SoundMixer& m, int frames) {
+// A stereo frame: its left level and its right.
+using Frame = std::pair<int, int>;
+
+// A clip of the given frames, each side with its own level.
+Sound stereo_clip(const std::vector<Frame>& frames) {
+  Sound s;
+  for (const auto& [left, right] : frames) {
+    s.samples.push_back(static_cast<std::int16_t>(left));
+    s.samples.push_back(static_cast<std::int16_t>(right));
+  }
+  return s;
+}
+
+// `frames` frames mixed, both sides of each.
+std::vector<Frame> mixed_frames(SoundMixer& m, int frames) {
   std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2, 1234);
   m.mix(out.data(), frames);
+  std::vector<Frame> both;
+  for (size_t i = 0; i < out.size(); i += 2) both.emplace_back(out[i], out[i + 1]);
+  return both;
+}
+
+// The left channel of `frames` frames mixed, for sounds that are the same on both sides.
+std::vector<int> mixed(SoundMixer& m, int frames) {
   std::vector<int> left;
-  for (int i = 0; i < frames; ++i) {
-    EXPECT_EQ(out[static_cast<size_t>(i) * 2], out[static_cast<size_t>(i) * 2 + 1]) << "frame " << i;
-    left.push_back(out[static_cast<size_t>(i) * 2]);
+  for (const auto& [l, r] : mixed_frames(m, frames)) {
+    EXPECT_EQ(l, r) << "frame " << left.size();
+    left.push_back(l);
   }
   return left;
 }
+
+// Music that tells its place: each frame is `step` above the one before on the left,
+// starting at `step`, and the negative of that on the right.
+class StepMusic : public MusicStream {
+ public:
+  explicit StepMusic(int step) : step_(step) {}
+  int read(std::int16_t* out, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      level_ += step_;
+      *out++ = static_cast<std::int16_t>(level_);
+      *out++ = static_cast<std::int16_t>(-level_);
+    }
+    return frames;
+  }
+
+ private:
+  int step_;
+  int level_ = 0;
+};
 
 // Music of one level, read round; `frames_left` ends it early, as a damaged stream ends.
 class LevelMusic : public MusicStream {
@@ -82,6 +122,34 @@
   }
 }
 
+TEST(SoundMixer, LeftAndRightStayOnTheirOwnSides) {
+  const Sound sides = stereo_clip({{100, -200}, {300, -400}});
+  const Sound left_only = stereo_clip({{1000, 0}, {1000, 0}, {1000, 0}});
+  const Sound mono{{8, 12}, 1};
+  struct Case {
+    const char* what;
+    std::vector<std::tuple<const Sound*, float, bool>> plays;  // on channels 0, 1, ...
+    bool music;  // steps of 10 at full volume
+    std::vector<Frame> expected;
+  } cases[] = {
+      {"a stereo clip", {{&sides, 1, false}}, false, {{100, -200}, {300, -400}, {0, 0}}},
+      {"at half volume", {{&sides, 0.5f, false}}, false, {{50, -100}, {150, -200}, {0, 0}}},
+      {"looped", {{&sides, 1, true}}, false, {{100, -200}, {300, -400}, {100, -200}}},
+      {"two clips", {{&sides, 1, false}, {&left_only, 1, false}}, false, {{1100, -200}, {1300, -400}, {1000, 0}}},
+      {"with a mono clip", {{&sides, 1, false}, {&mono, 1, false}}, false, {{108, -192}, {312, -388}, {0, 0}}},
+      {"music alone", {}, true, {{10, -10}, {20, -20}, {30, -30}}},
+      {"a stereo clip over music", {{&sides, 1, false}}, true, {{110, -210}, {320, -420}, {30, -30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundMixer m;
+    int channel = 0;
+    for (const auto& [sound, volume, loop] : c.plays) m.play(channel++, sound, volume, loop);
+    if (c.music) m.set_music(std::make_unique<StepMusic>(10), 1);
+    EXPECT_EQ(mixed_frames(m, 3), c.expected);
+  }
+}
+
 TEST(SoundMixer, AnEffectEndsItsChannelAndTheOldestGivesWay) {
   const Sound one = clip({100, 200});
   SoundMixer m;
@@ -120,6 +188,16 @@
   EXPECT_EQ(mixed(m, 3), (std::vector<int>{0, 0, 0}));
   m.set_paused(false);
   EXPECT_EQ(mixed(m, 3), (std::vector<int>{3, 4, 0}));
+
+  // A loop goes on inside its round, and music from its next frame.
+  m.play(0, &steps, 1, true);
+  m.set_music(std::make_unique<StepMusic>(100), 1);
+  EXPECT_EQ(mixed_frames(m, 3), (std::vector<Frame>{{101, -99}, {202, -198}, {303, -297}}));
+  m.set_paused(true);
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{0, 0}, {0, 0}}));
+  EXPECT_TRUE(m.music_playing());
+  m.set_paused(false);
+  EXPECT_EQ(mixed_frames(m, 3), (std::vector<Frame>{{404, -396}, {501, -499}, {602, -598}}));
 }
 
 TEST(SoundMixer, MusicThatCannotBeReadOnStops) {
@@ -131,6 +209,29 @@
   m.set_music(std::make_unique<LevelMusic>(800), 1);
   EXPECT_TRUE(m.take_music());
   EXPECT_FALSE(m.music_playing());
+}
+
+TEST(SoundMixer, MusicKeepsItsPlaceThroughAVolumeChangeAndBeingHandedBack) {
+  SoundMixer m;
+  m.set_music(std::make_unique<StepMusic>(100), 1);
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{100, -100}, {200, -200}}));
+  m.set_music_volume(0.5f);
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{150, -150}, {200, -200}}));
+  m.set_music_volume(7);
+  EXPECT_EQ(m.music_volume(), 1.0f);
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{500, -500}, {600, -600}}));
+
+  auto music = m.take_music();
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{0, 0}, {0, 0}}));
+  m.set_music(std::move(music), 1);
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{700, -700}, {800, -800}}));
+
+  // Other music takes over from its own start; null stops it.
+  m.set_music(std::make_unique<StepMusic>(10), 1);
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{10, -10}, {20, -20}}));
+  m.set_music(nullptr, 1);
+  EXPECT_FALSE(m.music_playing());
+  EXPECT_EQ(mixed_frames(m, 2), (std::vector<Frame>{{0, 0}, {0, 0}}));
 }
 
 class SoundFiles : public SdlTest {};
@@ -179,6 +280,21 @@
   EXPECT_TRUE(std::any_of(sound->samples.begin(), sound->samples.end(), [](std::int16_t s) { return s != 0; }));
 }
 
+// A WAV plays as music too: one read longer than the whole clip runs over its end, and
+// the mono file is heard on both sides.
+TEST_F(SoundFiles, AWavReadAsMusicRunsOverItsEndWithoutAGap) {
+  content_.file("hum.wav", wav(1000, platform::sdl::kSoundRate, 1000));
+  std::string error;
+  auto stream = MusicStream::open(content_.path() / "hum.wav", &error);
+  ASSERT_TRUE(stream) << error;
+  const int frames = 2500;  // two and a half times round
+  std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
+  ASSERT_EQ(stream->read(out.data(), frames), frames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 1000, 2) << "frame " << i / 2 << " on side " << i % 2;
+  }
+}
+
 // Music at another rate is converted as it streams, with no gap at the seam: a tone of
 // 441 Hz at 22050 a second (tests/fixtures/audio/tone_22050.ogg, made with
 // `sox -n -r 22050 -c 1 tone_22050.ogg synth 0.5 sine 441 vol 0.5`) read well past its end.
@@ -189,11 +305,13 @@
   const int frames = 44100 * 3 / 2;  // three times round
   std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
   for (int at = 0; at < frames; at += 1000) ASSERT_EQ(stream->read(out.data() + at * 2, std::min(1000, frames - at)), std::min(1000, frames - at));
-  // Every 10 ms window has the tone in it (about half scale): no silence at a seam.
+  // Every 10 ms window has the tone in it on both sides (about half scale): no silence at a seam.
   for (int from = 441; from + 441 <= frames; from += 441) {
-    int peak = 0;
-    for (int i = from; i < from + 441; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[static_cast<size_t>(i) * 2])));
-    ASSERT_GT(peak, 8000) << "quiet from frame " << from;
+    for (size_t side = 0; side < 2; ++side) {
+      int peak = 0;
+      for (int i = from; i < from + 441; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[static_cast<size_t>(i) * 2 + side])));
+      ASSERT_GT(peak, 8000) << "quiet from frame " << from << " on side " << side;
+    }
   }
 }
 
